The limits that decide how the per-macroblock edge filter treats a segment are fixed numbers in the source. They are the flat-pair counts for each mode, the step that still counts as flat, and the range allowed for DC mode. A segment that classifies as DC but fails the range check is always left alone. Anyone tuning the filter has to change the code for each trial. Please make these choices build options for the portable kernels, including default mode for refused DC segments. A build that sets none must give today's output, and unusable values should stop compilation.

The mode decision for a segment has three stages. FlatPairs counts the neighbouring samples that differ by at most 1. ModeOf turns the total into EDGE_DC, EDGE_DEFAULT or EDGE_NONE. For a DC segment, DcRangeOk then compares five sample differences with a limit of twice the quantiser. Every number in that chain is a literal or a constexpr with a fixed value, so trying another setting means changing the source and remembering to change it back.

The constants are also awkward to tune as they stand. ModeOf takes its DC argument as an exclusive bound, but the two callers use it differently. The vertical classifier passes kDcCountV - 1, so DC mode starts at 20 flat pairs. The horizontal one passes kDcCountH directly, so DC mode starts at 41, although the constant reads 40. If I exposed both constants unchanged, the same number would mean two different things depending on the direction of the edge.

I therefore want every count to mean the first number of flat pairs at which a mode applies. ModeOf then compares with greater-or-equal for both modes. The vertical default stays 20 and the horizontal default becomes 41. These are integer counts, so nothing changes at the boundaries: a vertical total of 19 stays default and 20 is DC, while a horizontal total of 40 stays default and 41 is DC. The lower counts, 4 and 8, are already inclusive and keep their values.

I choose preprocessor options because the kernels have fixed signatures. The tests call ClassifyEdgeV_C, DcModeCheckV_C and their horizontal counterparts directly, and the whole-edge functions must match the function pointer types in the header. A runtime parameter would have to pass through all of those, and a mutable global would be shared state in code that a band driver may well run from several threads. A macro with a default, copied once into a typed constexpr, costs nothing at run time and leaves the interface alone.

The options cover the mode decision only. They set the two counts per direction, the flat step, the DC range and the treatment of a refused DC segment. The filters that run after the decision keep their arithmetic. That keeps an experiment easy to interpret: if the output differs, it differs because a segment was given another treatment, not because a filter computes something new.

For the DC range, a whole multiple of the quantiser is too coarse, since the next value after 2 is 3. I express the option in halves of the quantiser with a default of 4, so the limit is 4 * qp / 2. For the small non-negative quantisers in use this equals 2 * qp exactly. An odd setting rounds down: with 3 halves and a quantiser of 5 the limit is 7. The comparison in DcRangeOk stays strict.

The refused DC segment deserves an option of its own. Take a vertical segment whose four rows each hold five samples of 100 followed by five of 120. FlatPairs looks at seven pairs per row and finds six flat ones, so the total is 24 and the mode is EDGE_DC. With a quantiser of 8 the limit is 16, while the difference between s[0] and s[5] is 20, so the check fails. The present walk then does nothing, even though a total of, say, 10 would have sent the segment to DefaultModeV_C.

With all options at their defaults, the same segment still counts 24, still meets the limit of 16 and is still left at 100 and 120. With the fallback set to 1, the walk calls DefaultModeV_C on it, and that kernel then decides what happens to each row. Alternatively, with the fallback off and the range at 6 halves, the limit is 24 and DcModeFilterV_C runs. With 5 halves the limit is exactly 20, and the strict comparison still refuses the segment.

I put the fallback in the two walks and not in the check kernels. DcModeCheckV_C and DcModeCheckH_C answer a yes-or-no question, and the tests combine that answer with the DC filter themselves. In each walk, a DC segment that fails the check takes a replacement mode, which is EDGE_NONE by default and EDGE_DEFAULT with the option on. After that, the existing branches apply without a second copy of the default-mode call. In the horizontal walk this replaces the early return, and EDGE_NONE matches neither branch, so the effect is the same.

The counts can also switch a mode off, which helps to see what each one contributes. A vertical segment has 28 pairs and a horizontal one 56, so a DC count of 29 or 57 can never be reached. Making the default count equal to the DC count leaves no total that classifies as default. The fallback is independent of this: if it is on, a refused DC segment still gets default mode, because that is what the option asks for.

Values outside a sensible range should fail at compile time. I assert that the default count is not negative, that it does not exceed the DC count, and that the DC count is at most one above the number of pairs. The flat step must not be negative, the range must be at least one half, and the fallback must be 0 or 1. Without the ordering check, a default count above the DC count would silently leave no total that classifies as default, which would be a confusing result for someone running trials. To keep the asserts tied to the loop, FlatPairs takes its bound from the same pairs-per-line constant.

The main consequence concerns the SSE2 tier. The header states that each SSE2 kernel gives the same bytes as its portable one, and these options reach only the portable kernels. In a build with another value the two tiers can differ, and a test that compares them will probably fail there. I accept that for an experimental build, and the comment beside the options says so. Whoever runs a trial must also make sure that the portable tier is the one in use.

If a tuned value turns out to be worth keeping, both tiers have to move together, and that is a separate decision about the filter's output. For now the defaults are the current numbers, so the agreement between the tiers is unaffected. The options are also plain macros looked up in one place, so setting one for the whole build or for this source alone has the same effect on these kernels.

A test should pin the default boundaries: vertical totals of 3, 4, 19 and 20, and horizontal totals of 7, 8, 40 and 41. It should also run the 100 and 120 segment through DeblockVerticalEdges_C at a quantiser of 8 and expect it unchanged. The same picture transposed covers the horizontal walk, where eight columns of six flat pairs give 48. A second build with the fallback on could compare the walk's result with a direct call to the default-mode kernel on a copy of the segment.

@@ -6,16 +6,77 @@
 
 #include "filters/deblock/deblock_kernels.h"
 
+// Build options for experiments with the mode decision. Define one of them for
+// the compiler to try another value; the values here are the filter's own. The
+// options reach the portable kernels alone, so the SSE2 twins are sure to give
+// the same bytes only while every option keeps its value.
+//
+// The counts are the flat pairs from which a segment takes a mode. A DC count
+// one above the pairs of a segment (29 across vertical edges, 57 across
+// horizontal ones) turns DC mode off; with equal counts no segment classifies
+// as default.
+#ifndef DEBLOCK_DC_COUNT_V
+#define DEBLOCK_DC_COUNT_V 20
+#endif
+#ifndef DEBLOCK_DEFAULT_COUNT_V
+#define DEBLOCK_DEFAULT_COUNT_V 4
+#endif
+#ifndef DEBLOCK_DC_COUNT_H
+#define DEBLOCK_DC_COUNT_H 41
+#endif
+#ifndef DEBLOCK_DEFAULT_COUNT_H
+#define DEBLOCK_DEFAULT_COUNT_H 8
+#endif
+
+// The largest difference between two neighbours that still make a flat pair.
+#ifndef DEBLOCK_FLAT_STEP
+#define DEBLOCK_FLAT_STEP 1
+#endif
+
+// The differences across the edge that DC mode accepts stay below this many
+// halves of the quantiser.
+#ifndef DEBLOCK_DC_RANGE_HALVES
+#define DEBLOCK_DC_RANGE_HALVES 4
+#endif
+
+// A segment that classifies as DC but fails the range check: 0 leaves it, 1
+// gives it default mode.
+#ifndef DEBLOCK_DC_FALLBACK
+#define DEBLOCK_DC_FALLBACK 0
+#endif
+
 namespace TalZorvex {
 
 namespace {
 
-// Segment thresholds: a vertical segment counts 4 lines x 7 pairs, a
-// horizontal one 8 x 7.
-constexpr int kDcCountV = 20;
-constexpr int kDefaultCountV = 4;
-constexpr int kDcCountH = 40;  // DC mode above this
-constexpr int kDefaultCountH = 8;
+// A vertical segment counts 4 lines x 7 pairs, a horizontal one 8 x 7.
+constexpr int kPairsPerLine = 7;
+constexpr int kPairsV = 4 * kPairsPerLine;
+constexpr int kPairsH = 8 * kPairsPerLine;
+
+// The flat pairs from which a segment takes each mode.
+struct ModeCounts {
+  int DcFrom;
+  int DefaultFrom;
+};
+constexpr ModeCounts kCountsV = {DEBLOCK_DC_COUNT_V, DEBLOCK_DEFAULT_COUNT_V};
+constexpr ModeCounts kCountsH = {DEBLOCK_DC_COUNT_H, DEBLOCK_DEFAULT_COUNT_H};
+
+constexpr int kFlatStep = DEBLOCK_FLAT_STEP;
+constexpr int kDcRangeHalves = DEBLOCK_DC_RANGE_HALVES;
+constexpr int kDcFallback = DEBLOCK_DC_FALLBACK;
+// The mode of a DC segment that fails the range check.
+constexpr int kRefusedDcMode = kDcFallback != 0 ? EDGE_DEFAULT : EDGE_NONE;
+
+static_assert(kCountsV.DefaultFrom >= 0 && kCountsV.DefaultFrom <= kCountsV.DcFrom,
+              "DEBLOCK_DEFAULT_COUNT_V must lie in 0..DEBLOCK_DC_COUNT_V");
+static_assert(kCountsV.DcFrom <= kPairsV + 1, "DEBLOCK_DC_COUNT_V must not exceed 29");
+static_assert(kCountsH.DefaultFrom >= 0 && kCountsH.DefaultFrom <= kCountsH.DcFrom,
+              "DEBLOCK_DEFAULT_COUNT_H must lie in 0..DEBLOCK_DC_COUNT_H");
+static_assert(kCountsH.DcFrom <= kPairsH + 1, "DEBLOCK_DC_COUNT_H must not exceed 57");
+static_assert(kFlatStep >= 0, "DEBLOCK_FLAT_STEP must not be negative");
+static_assert(kDcRangeHalves >= 1, "DEBLOCK_DC_RANGE_HALVES must be at least 1");
+static_assert(kDcFallback == 0 || kDcFallback == 1, "DEBLOCK_DC_FALLBACK must be 0 or 1");
 
 // One line of ten samples crossing the edge, step apart.
 struct Line {
@@ -27,12 +88,12 @@
 
 int FlatPairs(const Line& s) {
   int count = 0;
-  for (int k = 1; k < 8; ++k) count += std::abs(s[k] - s[k + 1]) <= 1;
+  for (int k = 1; k <= kPairsPerLine; ++k) count += std::abs(s[k] - s[k + 1]) <= kFlatStep;
   return count;
 }
 
 bool DcRangeOk(const Line& s, int qp) {
-  const int limit = 2 * qp;
+  const int limit = kDcRangeHalves * qp / 2;
   return std::abs(s[0] - s[5]) < limit && std::abs(s[1] - s[8]) < limit &&
          std::abs(s[1] - s[4]) < limit && std::abs(s[2] - s[7]) < limit &&
          std::abs(s[3] - s[6]) < limit;
@@ -85,9 +146,9 @@
   s.Set(5, s[5] + delta);
 }
 
-int ModeOf(int count, int dcAbove, int defaultFrom) {
-  if (count > dcAbove) return EDGE_DC;
-  return count >= defaultFrom ? EDGE_DEFAULT : EDGE_NONE;
+int ModeOf(int count, const ModeCounts& counts) {
+  if (count >= counts.DcFrom) return EDGE_DC;
+  return count >= counts.DefaultFrom ? EDGE_DEFAULT : EDGE_NONE;
 }
 
 // Vertical segments: line r starts at s0 + r * pitch and runs along the row.
@@ -104,7 +165,7 @@
 int ClassifyEdgeV_C(const uint8_t* s0, ptrdiff_t pitch) {
   int count = 0;
   for (int r = 0; r < 4; ++r) count += FlatPairs(RowLine(s0, pitch, r));
-  return ModeOf(count, kDcCountV - 1, kDefaultCountV);
+  return ModeOf(count, kCountsV);
 }
 
 int DcModeCheckV_C(const uint8_t* s0, ptrdiff_t pitch, int qp) {
@@ -125,7 +186,7 @@
 int ClassifyEdgeH_C(const uint8_t* s0, ptrdiff_t pitch) {
   int count = 0;
   for (int c = 0; c < 8; ++c) count += FlatPairs(ColumnLine(s0, pitch, c));
-  return ModeOf(count, kDcCountH, kDefaultCountH);
+  return ModeOf(count, kCountsH);
 }
 
 int DcModeCheckH_C(const uint8_t* s0, ptrdiff_t pitch, int qp) {
@@ -161,9 +222,10 @@
 void DeblockVerticalEdges_C(uint8_t* row0, int width, ptrdiff_t pitch, const QpLookup& qp,
                             uint32_t pictureRow) {
   ForEachVerticalSegment(row0, width, qp, pictureRow, [pitch](uint8_t* s0, int q) {
-    const int mode = ClassifyEdgeV_C(s0, pitch);
+    int mode = ClassifyEdgeV_C(s0, pitch);
+    if (mode == EDGE_DC && !DcModeCheckV_C(s0, pitch, q)) mode = kRefusedDcMode;
     if (mode == EDGE_DC) {
-      if (DcModeCheckV_C(s0, pitch, q)) DcModeFilterV_C(s0, pitch, q);
+      DcModeFilterV_C(s0, pitch, q);
     } else if (mode == EDGE_DEFAULT) {
       DefaultModeV_C(s0, pitch, q);
     }
@@ -173,9 +235,9 @@
 void DeblockHorizontalEdge_C(uint8_t* rowE, int width, ptrdiff_t pitch, const QpLookup& qp,
                              uint32_t pictureRow) {
   ForEachHorizontalSegment(rowE, width, pitch, qp, pictureRow, [pitch](uint8_t* s0, int q) {
-    const int mode = ClassifyEdgeH_C(s0, pitch);
+    int mode = ClassifyEdgeH_C(s0, pitch);
+    if (mode == EDGE_DC && !DcModeCheckH_C(s0, pitch, q)) mode = kRefusedDcMode;
     if (mode == EDGE_DC) {
-      if (!DcModeCheckH_C(s0, pitch, q)) return;
       int16_t outer[2][8];
       int16_t lines[8][8];
       DcModePadH_C(s0, pitch, q, outer);
